The E1.31 packet tests say little about fields at their upper limits. For a full 512-slot frame, the only value they read is the DMP length, so a wrong property count or a lost last slot passes. Please also cover a source name of the longest permitted size together with the highest universe and priority, in data and universe discovery packets. Receivers find fields by position, so an overrun there would corrupt whatever follows. Packet output must stay as it is.

The full-frame part of the existing test assigns 512 slots of 0xAB, builds a packet and reads the two bytes at offsets 115 and 116, expecting 0x720B. That is the only thing it asks of this packet. The property count is a second field that outgrows one byte here, because it counts the start code and 512 slots, which makes 513 or 0x0201. A builder that wrote 0x0001 there would still satisfy the present check. So would one that dropped the last slot while computing the length correctly, since neither the size nor the slot data is looked at.

The source name has a similar gap. The checks near MulticastGroupAndSourceName look at the string that SourceName returns, which says nothing about how that string sits in a packet. CSacnPacket declares a 64-byte field that holds the text and at least one NUL, so 63 bytes is the interesting length: exactly one NUL remains. If the text or its padding were off by one, the priority in a data packet or the reserved bytes in a discovery packet would shift or be overwritten.

I prefer reading selected fields to spelling out more complete packets in hex. The layout as a whole is already compared byte for byte, and a 638-byte literal would hide the few bytes that matter. Two small helpers in the anonymous namespace are enough: WordAt reads a big-endian pair, and NameField returns the 64 bytes from offset 44. Both kinds of packet have the name at that offset, so one helper serves both. The existing 0x720B check can use WordAt too, with the same meaning.

For the full frame I change the last slot to 0xCD before building. With 512 equal values, a packet that repeated an earlier slot at the end would look right. The size must then be 125 header bytes plus 513 property values, which is 638. The DMP length is still 638 - 115 = 523, or 0x20B, so 0x720B holds as before. The word at offset 123 must be 0x0201, and the last byte must be 0xCD.

For the name, a host name of 52 bytes gives a text of 63 bytes, which fits without a cut. A host name of 60 bytes must be cut to that same text, so comparing the two results pins the boundary from both sides. I build the packet with this name, universe 63999 and priority 200. In the data packet, the name field must equal the text plus one NUL, offset 108 must hold 200 and the word at 113 must be 0xF9FF. In the discovery packet, the same field must be followed by a zero word at 108, and the word at 120 must be 0xF9FF. The sizes are asserted before the fields are read, because NameField uses iterators without a bounds check.

I leave frames of more than 512 slots out. The declaration says that a packet carries at most kMaxSlots, but whether a longer frame is cut or is simply not allowed still has to be checked in the implementation. These cases only describe behaviour that is already promised, so the packet code itself needs no change.

@@ -8,6 +8,17 @@
 namespace {
 
 const CCid kCid{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+
+// The two-byte number at `offset`, high byte first.
+int WordAt(const Datagram& packet, std::size_t offset) {
+  return packet.at(offset) << 8 | packet.at(offset + 1);
+}
+
+// The source name field, NULs included; data and discovery packets have it at the same place.
+std::string NameField(const Datagram& packet) {
+  const auto first = packet.begin() + 44;
+  return std::string(first, first + CSacnPacket::kSourceNameSize);
+}
 
 }  // namespace
 
@@ -33,8 +44,13 @@
 
   // A full frame's DMP layer is longer than one byte can say (the network check reads the other lengths).
   frame.slots.assign(512, 0xAB);
+  frame.slots.back() = 0xCD;
   const Datagram full = packet.Build(0, frame, false);
-  EXPECT_EQ(full.at(115) << 8 | full.at(116), 0x720B);
+  EXPECT_EQ(WordAt(full, 115), 0x720B);
+  // So is its property count: the start code and 512 slots, the last of them in the last byte.
+  ASSERT_EQ(full.size(), CSacnPacket::kHeaderSize + 1 + CSacnPacket::kMaxSlots);
+  EXPECT_EQ(WordAt(full, 123), 0x0201);
+  EXPECT_EQ(full.back(), 0xCD);
 
   // Universe discovery. Root: flags and length 122 - 16, vector 8 (extended), CID; framing: length
   // 122 - 38, vector 2 (discovery), the source name, 4 reserved bytes; discovery: length 122 - 112,
@@ -43,6 +59,28 @@
             Hex("0010 0000 4153432d45312e3137000000 706a 00000008 0102030405060708090a0b0c0d0e0f10"
                 "7054 00000002 5665786d697261206f6e2074657374" + std::string(2 * 49, '0') + "00000000"
                 "700a 00000001 00 00 1234"));
+}
+
+TEST(SacnPacket, LongestNameAndHighestNumbersStayInTheirFields) {
+  // A host name of 52 bytes just fits; a longer one is cut to the same text.
+  const std::string name = CSacnPacket::SourceName(std::string(52, 'h'));
+  ASSERT_EQ(name.size(), CSacnPacket::kSourceNameSize - 1);
+  EXPECT_EQ(CSacnPacket::SourceName(std::string(60, 'h')), name);
+
+  const CSacnPacket packet(kCid, name, CSacnPacket::kMaxUniverse, CSacnPacket::kMaxPriority);
+  CDmxFrame frame;
+  frame.slots = {0xFF};
+  const Datagram data = packet.Build(0, frame, false);
+  ASSERT_EQ(data.size(), CSacnPacket::kHeaderSize + 2);
+  EXPECT_EQ(NameField(data), name + '\0');
+  EXPECT_EQ(data.at(108), 200);  // the priority, right behind the NUL
+  EXPECT_EQ(WordAt(data, 113), 0xF9FF);
+
+  const Datagram discovery = packet.BuildDiscovery();
+  ASSERT_EQ(discovery.size(), 122u);
+  EXPECT_EQ(NameField(discovery), name + '\0');
+  EXPECT_EQ(WordAt(discovery, 108), 0);  // reserved bytes, right behind the NUL
+  EXPECT_EQ(WordAt(discovery, 120), 0xF9FF);
 }
 
 TEST(SacnPacket, MulticastGroupAndSourceName) {
